A client that sends the emulator a bad line can only learn about it from `*ESR?`, which merges all rejections into a few bits. After a batch of commands, nothing says which line was refused, or how many were.

Please let clients read rejections back one at a time, oldest first, with `SYST:ERR?`, and get the number waiting with `SYST:ERR:COUN?`. Each reply should give a SCPI error code, a short text and the start of the rejected line, if its text is known. The backlog must be bounded and must show overflow. `*CLS` and `CL` should empty it. Existing replies stay unchanged.

Three paths reject a line today, and all of them leave very little behind. A command word missing from `kCommands` goes through `Reject()`, a handler that returns false is dealt with inside `Handle`, and the server calls `Reject()` itself for a line it drops. Each path increments `unknown` and ORs one bit into `esr`. The `Outcome` does carry a reason, "unknown command" or "bad arguments", but that is a return value for the C++ caller, not something a client can query.

The cause of the gap is that `esr` is a set of sticky bits. ORing the same bit twice looks exactly like ORing it once, and the order of events is lost. Take the lines `FOO 1` and then `*CLS now`. The first has an unknown word, and the second fails its `NoArgs` check. Afterwards `UnknownCount()` has gone up by 2, and `*ESR?` returns one integer with `kCommandError` and `kExecutionError` both set. Nothing in that integer says which line caused which bit.

SCPI already has an answer to this, a queue read with `SYST:ERR?`. With it, the same two lines leave two entries. The first query replies `-113,"Undefined header;FOO 1"`, the second replies `-220,"Parameter error;*CLS now"`, and a third replies `0,"No error"`. `SYST:ERR:COUN?` gives 2 before the first read and 0 after the second. A script can therefore send its whole setup and then ask what went wrong, without polling after every line.

I could have added more bits to `esr`, or a query that returns only the last error. More bits would change what `*ESR?` reports and still could not identify a line. A single last-error slot would lose the first mistake, which is usually the one that explains the rest. A queue fixes both problems and leaves the existing register alone, so I keep `esr` exactly as it is and put the queue beside it in `Impl`.

The counter, the status bit and the queue must agree, so I want one function to update all three. `Impl::Fail` takes the status bit, the SCPI code, the text and the line, and all three rejection paths call it. If each path pushed its own entry, a later change could easily count a line without queueing it. `Handle` also stops calling `Reject()` for unknown words. That function has no line to pass on, whereas `Handle` does, and the two cases now deserve different codes.

For the codes I use the standard SCPI numbers. An unknown word is -113, "Undefined header". Bad arguments are -220, "Parameter error", because a handler reports only false and cannot say which argument was wrong. A line dropped by the server is the generic -100, "Command error", with no line text, since `Reject()` receives none. The `reason` strings in `Outcome` stay as they are, because callers may compare them, and the wire texts do not need to match them.

The entry echoes client input, so it needs some care. `Handle` trims only blanks from the ends of the line, so a carriage return or another odd byte can still be inside it. A double quote would close the quoted text early, so it becomes a single quote. A tab becomes a space, and any other control or non-ASCII byte becomes a question mark. The reply therefore stays one printable line whatever the client sent. The comparison with `' '` and `'~'` gives the same result whether `char` is signed or unsigned.

Length needs a limit as well. I echo at most 40 characters of the line and append three dots when something was cut, so a reader can tell a shortened line from a complete one. A line of exactly 40 characters is shown whole, without dots. Forty characters should be enough to recognise nearly any command, and the limit keeps one long junk line from producing an equally long reply.

The queue itself holds 16 entries. When it is full and another line is rejected, I follow the SCPI rule: the newest entry is replaced by `-350,"Queue overflow"` and the older ones are kept. After 17 rejections the client reads the first 15 errors and then the overflow entry. Further rejections while the queue is full only write that same overflow entry again. Once the client has read one entry, there is room for new errors after the overflow mark. A `std::vector` is sufficient, since removing the first of 16 strings is cheap, and the file already uses that container.

Clearing has to follow the register. `*CLS` and `CL` both set `esr` to zero today, and a client that has just cleared its status would be surprised to read an old error afterwards. Both now call `ClearStatus`, which resets the register and empties the queue. `*ESR?` still clears only the register, so reading the bits first does not destroy the details. `*RST` and `INI` do not touch `esr` at present, so I let them leave the queue alone too.

The status byte is the one place where I stop short of full SCPI. The standard gives the error queue a bit of its own there, but `*STB?` currently replies 32 or 0, and the server issues `*STB?` through `Handle` itself. An extra bit would change a reply that existing clients may compare exactly. `SYST:ERR:COUN?` already answers whether anything is waiting, so I leave `*STB?` as it is.

Both new queries go through the existing `Query` helper, as their neighbours in the table do. A malformed `SYST:ERR? x` is therefore refused like any other bad line: the oldest entry is not consumed, and the refusal joins the end of the queue. That is slightly amusing but consistent. The only input that behaves differently at the command level is the two new words, which are rejected as unknown commands today.

A blank line deserves a moment's thought. If one reaches `Handle`, its command word is empty, so it takes the unknown-word path as it does today. `ErrorEntry` adds the semicolon only when there is text to show, so the entry reads `-113,"Undefined header"` with nothing dangling. The entry for a dropped line has the same shape, `-100,"Command error"`. I do not change which lines count as rejected.

Tests should pin the order and exact text for the `FOO 1` and `*CLS now` pair, and the `0,"No error"` reply on an empty queue. They should check that `*ESR?` leaves the queue intact while `*CLS` and `CL` empty it. The limits need cases on both sides: lines of 40 and 41 characters, and 16 and 17 rejections. A line with a double quote and a carriage return inside it should come back as one printable reply. Finally, `UnknownCount()` must still rise by exactly one on each of the three rejection paths.

@@ -130,6 +130,11 @@
     std::atomic<std::uint64_t> unknown{0};  // read by other threads (tests, the summary)
     // Rejection bits are ORed in and stay until *ESR?, *CLS or CL sets this back to zero.
     unsigned esr = 0;
+    // The error queue, oldest entry first: each entry is a finished SYST:ERR? reply for one
+    // rejected line. *ESR? leaves the queue alone; *CLS and CL empty it together with esr.
+    static constexpr std::size_t kErrorDepth = 16;  // most entries held
+    static constexpr std::size_t kErrorEcho = 40;   // most characters of a rejected line in its entry
+    std::vector<std::string> errors;
     // Starts at the seed and advances once per Uniform call, so the order of readings decides
     // which noise each reading gets.
     std::uint64_t noiseState;
@@ -141,6 +146,54 @@
 
     explicit Impl(const InstrumentOptions& o)
         : options(o), load(o.model, o.sourceVoltage, o.sourceResistance), noiseState(o.seed) {}
+
+    // One entry of the error queue: <code>,"<text>;<line>", or <code>,"<text>" when there is no
+    // line to show.
+    static std::string ErrorEntry(int code, const char* text, std::string_view line) {
+        // Example: -113, "Undefined header" and the line "FOO 1" give
+        // -113,"Undefined header;FOO 1".
+        std::string out = std::to_string(code) + ",\"" + text;
+        if (!line.empty()) out += ';';
+        for (char c : line.substr(0, kErrorEcho)) {
+            // A double quote would end the quoted text early, and a control or non-ASCII byte
+            // could break up the reply line, so neither is echoed as it came.
+            if (c == '"') c = '\'';
+            else if (IsBlank(c)) c = ' ';
+            else if (c < ' ' || c > '~') c = '?';
+            out += c;
+        }
+        // The dots tell a shortened line from a complete one.
+        if (line.size() > kErrorEcho) out += "...";
+        return out + '"';
+    }
+
+    // Records one rejected line: counts it, sets its event status bit and queues its error. Every
+    // rejection goes through here, so the three always agree.
+    void Fail(unsigned statusBit, int code, const char* text, std::string_view line) {
+        ++unknown;
+        esr |= statusBit;
+        if (errors.size() < kErrorDepth) {
+            errors.push_back(ErrorEntry(code, text, line));
+            return;
+        }
+        // A full queue keeps its older entries. The newest gives way to the overflow mark, which
+        // stands for itself and for every error lost after it.
+        errors.back() = ErrorEntry(-350, "Queue overflow", {});
+    }
+
+    // Takes the oldest error out of the queue; an empty queue answers with code 0.
+    std::string NextError() {
+        if (errors.empty()) return "0,\"No error\"";
+        std::string oldest = std::move(errors.front());
+        errors.erase(errors.begin());
+        return oldest;
+    }
+
+    // Forgets the rejections reported by *ESR? and SYST:ERR?; the count of them stays.
+    void ClearStatus() {
+        esr = 0;
+        errors.clear();
+    }
 
     // Uniform in [-1, 1) from any 64-bit state (splitmix64).
     static double Mix(std::uint64_t z) {
@@ -511,14 +564,18 @@
     // identity, status and maintenance
     {"*IDN?", Identity},
     {"*ESR?", [](Call& c) { return Query(c, [&] { const unsigned v = c.in.esr; c.in.esr = 0; return std::to_string(v); }); }},
-    {"*CLS", [](Call& c) { if (!NoArgs(c)) return false; c.in.esr = 0; return true; }},
+    {"*CLS", [](Call& c) { if (!NoArgs(c)) return false; c.in.ClearStatus(); return true; }},
+    // Error queue: SYST:ERR? reads and removes the oldest entry, and SYST:ERR:COUN? tells how many
+    // are waiting without removing any.
+    {"SYST:ERR?", [](Call& c) { return Query(c, [&] { return c.in.NextError(); }); }},
+    {"SYST:ERR:COUN?", [](Call& c) { return Query(c, [&] { return std::to_string(c.in.errors.size()); }); }},
     // Status byte: the event status summary (32) while the event status
     // register holds any bit; read without clearing.
     {"*STB?", [](Call& c) { return Query(c, [&] { return std::to_string(c.in.esr != 0 ? 32u : 0u); }); }},
     {"*TRG", [](Call& c) { return NoArgs(c); }},
     {"*RST", [](Call& c) { if (!NoArgs(c)) return false; c.in.load.PowerOn(); return true; }},
     {"INI", [](Call& c) { if (!NoArgs(c)) return false; c.in.load.PowerOn(); c.in.identifyLed = false; return true; }},
-    {"CL", [](Call& c) { if (!NoArgs(c)) return false; c.in.load.Clear(); c.in.esr = 0; return true; }},
+    {"CL", [](Call& c) { if (!NoArgs(c)) return false; c.in.load.Clear(); c.in.ClearStatus(); return true; }},
     {"AC", [](Call& c) { if (!NoArgs(c)) return false; c.in.load.ResetAlarms(); return true; }},
     {"QUES", [](Call& c) { return Query(c, [&] { return std::to_string(c.in.load.Settle(c.t).conditions); }); }},
     {"V", [](Call& c) { return Query(c, [&] { return c.in.options.firmware; }); }},
@@ -688,7 +745,7 @@
                                       [&](const Entry& e) { return word == e.word; });
     // An unknown word sets the command error bit and returns before the load is settled.
     if (entry == std::end(kCommands)) {
-        Reject();
+        impl_->Fail(kCommandError, -113, "Undefined header", line);
         out.kind = Outcome::Unknown;
         out.reason = "unknown command";
         return out;
@@ -698,8 +755,7 @@
     // A handler that returns false counts as a rejection with the execution error bit, which is
     // distinct from the command error of an unknown word.
     if (!entry->run(call)) {
-        ++impl_->unknown;
-        impl_->esr |= kExecutionError;
+        impl_->Fail(kExecutionError, -220, "Parameter error", line);
         out.kind = Outcome::Unknown;
         out.reason = "bad arguments";
         return out;
@@ -715,10 +771,10 @@
 }
 
 // Sets the same command error bit as an unknown word, and the line also counts toward
-// UnknownCount.
+// UnknownCount. The text of the line is not passed in, so its entry in the error queue has the
+// general command error code and shows no line.
 void Instrument::Reject() {
-    ++impl_->unknown;
-    impl_->esr |= kCommandError;
+    impl_->Fail(kCommandError, -100, "Command error", {});
 }
 
 // Reads the atomic counter, which counts both unknown words and bad arguments.
